The tests check the count of hints for a single level number, and only for hints that show a move. They should also fix what the analytics get in other situations. A hint that finds a dead end counts like any other. A hint asked for after the level is won reports nothing, and one refused during an interaction leaves the count as it was. Setting up the same level again under the same number goes on with the count, while the next level number starts again from one. Without these checks, the reported hint numbers could go wrong unnoticed.

The dead-end test ends by checking the display: `last().kind` is `DeadEnd`, the card and its replay button are active, and `showingMove()` is false. None of those lines looks at the analytics. A `HintView` that reported a hint only when it had a move to show would therefore satisfy them. That would be a real loss, because hints asked at a dead end probably say the most about where players get stuck. The interface of `HintView` says that each hint asked for goes to the analytics with the number used on this level so far, so a dead end must count too.

The other gap is the scope of the count. `HintView` describes `used()` as how many hints this level number has used, and it keeps the level number apart from the reference to the map. So a new copy of the same level should go on with the count, and a new number should start it again. The case that ends with the pause check compares the event total with 2, but nothing in it changes the copy of the level or its number. A count that never restarts would pass there, and so would one that restarts with every copy.

Each of these checks needs the same facts: how many "hint used" events there are, which level the newest one names, and which number it carries. I put them in one fixture helper, `ExpectHints`, built on `HintEvents()`. It also compares `used()` on the view with the expected number, so the view and the report cannot drift apart. Repeating the lookups in each test would work, but it would hide the few numbers that matter. The helper asserts the size before it reads `back()`, so a missing event fails cleanly instead of reading from an empty vector.

For the dead end, I expect a total of 2, level 1 and use 2 at the end of the test. The test asks once before the water is boiled away and once after. With a view that skips dead ends, the analytics would hold one event: the present lines accept that, and the new one fails on the size. I do not need a separate check after the first question, because the total and the number of the newest event already cover both.

The new case asks once on "pour" and expects event 1, level 1, use 1. It then calls `Play("pour")` again, which gives a new copy under the same stored number, and expects event 2, level 1, use 2. After `AddLevel()` it expects event 3 to name level 2 with use 1, and one more question gives event 4 with use 2. A count tied to the copy would give use 1 at the second step, and a count that never restarts would give use 3 at the third. Each mistake fails at its own step.

I call `AddLevel()` without putting another map in play. That separates the two causes: first the copy changes while the number stays, then the number changes while the copy stays. I also assert that `GetLevel()` is 2 first, so that a fault in the level counter is not mistaken for a fault in the hint. `Hide()` clears the hint on display before the next question, so the case does not depend on what asking over a visible hint does.

Refused questions need a check as well. The first test already arrives at a won level and asserts `IsStateEnding()`, so asking the view there is cheap, and the list of hint events must be empty. It is empty up to that point because the test's moves come from `solver::FindHint` directly and not through the view. In the pause case the event total already stays at 2; I also expect `used()` to be 2, since a refused question that raised the number silently would only show in the next report.

All of this drives the view through its public functions and needs no new include. The one assumption I rely on is that the view reads the level number when it is asked. That is probably so, given that it stores the number itself and that `UIManager` keeps the counter.

@@ -118,6 +118,16 @@
     return out;
   }
 
+  // `total` hints are in the analytics, the newest of them number `used` of
+  // the level numbered `level`; the view counts the same.
+  void ExpectHints(size_t total, int32_t level, int32_t used) const {
+    const std::vector<AnalyticsEvent> events = HintEvents();
+    ASSERT_EQ(events.size(), total);
+    EXPECT_EQ(events.back().params.at("Current Level"), std::to_string(level));
+    EXPECT_EQ(events.back().params.at("Hints Used"), std::to_string(used));
+    EXPECT_EQ(UIManager::Instance->mainPanel->hintView->used(), used);
+  }
+
   std::string dir_;
   ComponentRegistry registry_;
   std::unique_ptr<World> world_;
@@ -140,6 +150,9 @@
   }
   EXPECT_TRUE(GameState::IsStateEnding());
   EXPECT_EQ(GameManager::Instance->electronicScale->numNow(), level.passLevelCondition);
+  // The level is won: a hint asked now is refused, and nothing is counted.
+  UIManager::Instance->mainPanel->hintView->Ask();
+  EXPECT_TRUE(HintEvents().empty());
 }
 
 TEST_F(HintTest, AtADeadEndItSaysSoAndOffersTheReplay) {
@@ -154,6 +167,7 @@
   EXPECT_TRUE(view.card->activeSelf());
   EXPECT_TRUE(view.btn_Replay->object().activeSelf());
   EXPECT_FALSE(view.showingMove());
+  ExpectHints(2, 1, 2);  // a dead end is a hint used, like a move shown
 }
 
 TEST_F(HintTest, ShowsTheMoveAndCountsEveryHintOfTheLevel) {
@@ -182,6 +196,29 @@
   GameState::GamePause();
   panel.Hint();
   EXPECT_EQ(HintEvents().size(), 2u);
+  EXPECT_EQ(view.used(), 2);
+}
+
+// The count goes by the level number: a fresh copy of the level under the
+// same number goes on with it, and the next number starts it again.
+TEST_F(HintTest, CountsByTheLevelNumber) {
+  Play("pour");
+  HintView& view = *UIManager::Instance->mainPanel->hintView;
+  view.Ask();
+  ExpectHints(1, 1, 1);
+
+  Play("pour");  // a new copy, the number unchanged
+  view.Ask();
+  ExpectHints(2, 1, 2);
+
+  view.Hide();
+  UIManager::Instance->AddLevel();  // the number alone moves on
+  ASSERT_EQ(UIManager::Instance->GetLevel(), 2);
+  view.Ask();
+  ExpectHints(3, 2, 1);
+  view.Hide();
+  view.Ask();
+  ExpectHints(4, 2, 2);
 }
 
 }  // namespace
